The tests of effects on video layers cover a paused video only without async and a stopped one only with it, and no test runs an effect on another kind of layer while a video plays. Cover these cases, so that wrongly forced asynchronous effects are noticed.

The table in the present test pairs QZ_VIDEO_PLAYING with both values of async, but it has QZ_VIDEO_PAUSED only with false and QZ_VIDEO_STOPPED only with true. A driver that forced an asynchronous effect whenever the video is paused and the script asks for async would therefore pass. So would one that ran every effect on a stopped video asynchronously. Each row also uses a layer of the video itself, so nothing shows that a playing video leaves other layers alone.

The two missing combinations belong in the same table, because its columns already say what to expect. For a paused video with async true, the set-up should see async 1 and forcedAsync 0, and the script should get the object. The playing row with async true expects 1, 1 and no object, so the new row separates a request from a forced run. For a stopped video with async false, the set-up should see 0 and 0, and the script gets no object.

The other layer needs a test of its own, since the table's loop is built around the video. AddPatternLayer from the fixture adds a hidden layer of brush 1, and StandInVideo puts video 5 in the list as playing. I ask for async true there, because the script then has to receive exactly one result, while a forced run returns none. The expected values are again 1 for async and 0 for forcedAsync. I considered async false as well, but the asynchronous request already tells the two behaviours apart.

The recorded values are globals that outlive a test, so the new test sets both to -1 before the call. It also cancels the returned object, so that no effect is left running on the display. The expectations rest on the driver looking at the video of the effect's own layer, which is probably how it decides; only the tests change, so a failure would point at the driver.

@@ -64,6 +64,8 @@
         {QZ_VIDEO_PLAYING, false, 1, 1, false},
         {QZ_VIDEO_PLAYING, true, 1, 1, false},
         {QZ_VIDEO_PAUSED, false, 0, 0, false},
+        {QZ_VIDEO_PAUSED, true, 1, 0, true},
+        {QZ_VIDEO_STOPPED, false, 0, 0, false},
         {QZ_VIDEO_STOPPED, true, 1, 0, true},
     };
     OpenCurrent(
@@ -108,6 +110,20 @@
     DeleteBitMap(picture);
 }
 
+// A video that plays forces nothing on a layer that does not show it: the script keeps the object.
+TEST_F(EffectVideoLayer, PlayingVideoLeavesTheEffectOnABrushLayerAsAsked) {
+    OpenScreen(64, 48, true);
+    StandInVideo(QZ_VIDEO_PLAYING);
+    ASSERT_NE(AddPatternLayer(10, 6, 30, 20, true), nullptr);
+    const int32_t position = CountLayers(CurrentBGPic());
+    seenAsync = seenForced = -1;
+    ASSERT_EQ(vm->CallFresh("ShowLayerFX", {position, Arg::Table({{"type", 0}, {"speed", 8}, {"async", true}})}), 0);
+    EXPECT_EQ(seenAsync, 1);
+    EXPECT_EQ(seenForced, 0);
+    ASSERT_EQ(vm->Results(), 1);
+    vm->Ok("CancelAsyncDraw", {Arg::Pointer(VmToUserdata(*vm, 1))});
+}
+
 }  // namespace
 
 }  // namespace effect_video_layer_test
